On the pressure profile page, a point's pressure and its distance from the gas source can only be estimated from where the point sits. The page's one response to the mouse on a point is to report a click, which changes the selection. Resting the mouse on a point should show a tool tip with the node's description, its pressure and its distance from the source, both in the user's units. If the run ending there is not properly sized, the tip should say so. Clicking a point must keep working as it does today.

The page reacts to the mouse on a point in one way today: `mousePressEvent` finds the point near the press and, when there is one, goes on to its id. Every `ProfilePoint` also carries a `pressure` and a `distance`, but this code never turns those numbers into text. The drawing probably labels its points with names and sizes, so a reader who wants the pressure at one node has to judge it against the axes. On a long path with small drops, that is a poor way to read it.

A tool tip suits this because it needs no click and therefore leaves the selection alone. Qt sends a `QEvent::ToolTip` once the mouse has rested, and it does so without mouse tracking. That matters here because the profile is built again each time `Profile()` is called. One build per rest is cheap enough, whereas a build for every mouse move would be wasteful on a large network.

The usual place for this would be an override of `event()`, but that means declaring a new member in the class, and the feature does not justify changing the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. I call it `ToolTipFilter`. It passes tool tip requests to a function and leaves every other event to `QObject::eventFilter`. The page is its parent, so it lives exactly as long as the page needs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handler is a lambda in the constructor, which lets it call `DrawingToPage()` as a member would. It returns true only when it has shown a tip. With no profile, or with no point under the mouse, it returns false and the widget handles the request as it does now. The Export button is a separate child widget with its own tool tip, and Qt asks that widget first, so its tip is not affected.

The tip must accept the same points as a click, otherwise the page would describe one node and select another. The hit test currently sits inside `mousePressEvent`: it inverts the transform, maps the position and divides `kClickRadius` by the scale. I move that into `PointAt` and use it for both. At a scale of 0.05, the 8 pixels still become 160 twips in the drawing. The check for a scale of zero moves with it, because a transform without size cannot be inverted, and `PointAt` answers -1 in that case. `mousePressEvent` already returns on a negative index, so a press gives the same outcome as before.

For the text I rely on the program's own formatting. `PressureReading` converts from inches of water column to the profile's unit, and `PressureUnitCaption` names that unit, so the tip should agree with how pressures read elsewhere. The distance is stored in feet, so I multiply by 0.3048 when `profile.metric` is set and write one decimal. The axis probably uses the same factor, which is worth checking on a metric project.

Take an English project and a point described as Furnace with a pressure of 6.5 and a distance of 40. Today, resting the mouse on it shows nothing. With the new handler, the tip has three lines: Furnace, then "Pressure: 6.5 in W.C.", then "Distance from source: 40.0 ft". In a metric profile the same stored distance gives 12.192, so the last line ends in "12.2 m", and the pressure is converted to the profile's unit.

A pressure at the end of a run that failed, was not reached or breaks its limit should not look like an ordinary result. When the point's `status` is anything but `Sized`, the tip therefore gains a line such as "Run status: failed", worded by `RunStatusText`. I leave out the size and the run's own drop, because the drawing probably labels those already and the tip should stay short.

Descriptions are typed by users, and a Qt tool tip guesses whether its text is rich text. A description containing a tag such as `<b>` could lose those characters. I make the tip rich text deliberately, escape the description with `toHtmlEscaped`, and set `white-space:pre` so that a long name is not wrapped. An empty description is skipped, so the tip does not open with a blank line.

A tip should also disappear when the mouse leaves its point. `QToolTip::showText` accepts a rectangle for this and hides the tip once the mouse moves outside it. `PointArea` centres that rectangle on the point's place on the page, using `PointPosition` and the same transform, and it reaches `kClickRadius` to each side. Its sides are one pixel longer than twice the radius, because a `QRect` does not contain the pixel just past its right or bottom edge, while the mouse can rest exactly at the radius. Where two points lie close together the rectangles overlap, but the next rest asks again and shows the nearer point's text.

The export and print commands call `Profile()` on this page, and I neither change that function nor what it returns. The comment at the top does need attention, because it says that the profile is built at each paint and each press. A tool tip now builds it too, so the comment has to say that and mention the tip itself. The comment on `kClickRadius` also has to cover both uses.

A test can show the page at a known size and work out a point's place with `PointPosition`. It can then send a `QHelpEvent` there and compare `QToolTip::text()` with the expected description, pressure and distance. It should cover an English and a metric project, a run that is not sized, and a description containing `<`. A request far from every point should show no new tip, and `nodeClicked` should stay silent during a tool tip request while still firing for a press on the same spot.

@@ -3,17 +3,22 @@
  * with an Export button in the top right corner that only forwards its click as exportRequested.
  * The node comes from the selectedId callback at each showing and is held in nodeId_ while the
  * page is visible, so clicking a point, which emits nodeClicked, leaves the drawn profile in
- * place. The profile is built again from the document and result at each paint and each press; a
- * CvError yields no profile, and the page then shows kNoProfileText.
+ * place. Resting the mouse on a point shows its pressure and distance in a tool tip. The profile
+ * is built again from the document and result at each paint, press and tool tip; a CvError yields
+ * no profile, and the page then shows kNoProfileText.
  */
 #include "ui/results/profile_page.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/errors.h"
 #include "project/project_state.h"
+#include "reports/pressure_readings.h"
 #include "reports/profile_drawing.h"
 #include "ui/results/qt_diagram_canvas.h"
 
@@ -21,10 +26,62 @@
 
 namespace {
 
-// How far from a point a click still takes it, in page pixels.
+// How far from a point a click or a tool tip still takes it, in page pixels.
 constexpr double kClickRadius = 8;
 // Gap between the Export button and the page's top and right edges.
 constexpr int kButtonMargin = 6;
+constexpr double kMetresPerFoot = 0.3048;
+
+// The index of the point at a position on the page; -1 when none is near.
+int PointAt(const cv::PressureProfile& profile, const QTransform& toPage, const QPointF& position) {
+  // A page of zero size gives a zero scale, which cannot be inverted.
+  if (toPage.m11() <= 0) return -1;
+  const QPointF at = toPage.inverted().map(position);
+  // The radius in page pixels divided by the scale gives it in drawing twips: at scale 0.05, 8
+  // pixels are 160 twips.
+  return cv::PointNear(profile, at.x(), at.y(), kClickRadius / toPage.m11());
+}
+
+// The square on the page that the point's tool tip belongs to, its far edges included.
+QRect PointArea(const cv::PressureProfile& profile, const QTransform& toPage,
+                const cv::ProfilePoint& point) {
+  const cv::ProfilePosition at = cv::PointPosition(cv::FrameProfile(profile), profile, point);
+  const QPointF centre = toPage.map(QPointF(at.x, at.y));
+  constexpr double kSide = 2 * kClickRadius + 1;
+  return QRectF(centre.x() - kClickRadius, centre.y() - kClickRadius, kSide, kSide).toAlignedRect();
+}
+
+// The point's tool tip in the user's units. Rich text, so that a "<" in a description is shown.
+QString PointText(const cv::PressureProfile& profile, const cv::ProfilePoint& point) {
+  QStringList lines;
+  if (!point.description.empty())
+    lines << QString::fromStdString(point.description).toHtmlEscaped();
+  lines << QString::fromStdString("Pressure: " + cv::PressureReading(point.pressure, profile.unit) +
+                                  " " + std::string(cv::PressureUnitCaption(profile.unit)));
+  const double distance = profile.metric ? point.distance * kMetresPerFoot : point.distance;
+  lines << QStringLiteral("Distance from source: %1 %2")
+               .arg(QString::number(distance, 'f', 1),
+                    profile.metric ? QStringLiteral("m") : QStringLiteral("ft"));
+  if (point.status != cv::RunStatus::Sized)
+    lines << QString::fromStdString("Run status: " + std::string(cv::RunStatusText(point.status)));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Hands a widget's tool tip requests to a function, which returns whether it showed a tip.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(std::function<bool(const QHelpEvent&)> show, QObject* parent)
+      : QObject(parent), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return show_(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -41,6 +98,20 @@
   export_->setToolTip(QStringLiteral("Writes the profile as an SVG, PDF or PNG file"));
   // The page writes nothing itself; its owner answers exportRequested.
   connect(export_, &QPushButton::clicked, this, &ProfilePage::exportRequested);
+
+  const auto showPointTip = [this](const QHelpEvent& event) {
+    const std::optional<cv::PressureProfile> profile = Profile();
+    if (!profile) return false;
+    const QTransform toPage = DrawingToPage();
+    const int index = PointAt(*profile, toPage, event.pos());
+    if (index < 0) return false;
+    const cv::ProfilePoint& point = profile->points[static_cast<size_t>(index)];
+    // The tip hides once the mouse leaves the point's area.
+    QToolTip::showText(event.globalPos(), PointText(*profile, point), this,
+                       PointArea(*profile, toPage, point));
+    return true;
+  };
+  installEventFilter(new ToolTipFilter(showPointTip, this));
 }
 
 void ProfilePage::resizeEvent(QResizeEvent* event) {
@@ -94,13 +165,8 @@
 
 void ProfilePage::mousePressEvent(QMouseEvent* event) {
   const std::optional<cv::PressureProfile> profile = Profile();
-  const QTransform toPage = DrawingToPage();
-  // A page of zero size gives a zero scale, which cannot be inverted.
-  if (!profile || toPage.m11() <= 0) return;
-  const QPointF at = toPage.inverted().map(event->position());
-  // The radius in page pixels divided by the scale gives it in drawing twips: at scale 0.05, 8
-  // pixels are 160 twips.
-  const int index = cv::PointNear(*profile, at.x(), at.y(), kClickRadius / toPage.m11());
+  if (!profile) return;
+  const int index = PointAt(*profile, DrawingToPage(), event->position());
   if (index < 0) return;
   const std::string& id = profile->points[static_cast<size_t>(index)].id;
   // Only reported; whoever listens selects the node.
